The root tests for copying an image into a root filesystem never give a source file a second name, although the copy is documented to turn hard links into separate files. A copy that recreated the link would pass today, and two paths in a workspace would then share one file. Cover this for both the plain copy and the shifting copy. The names must end up as independent regular files with the right content, mode and owner, including for a setuid file, and the source must still hold its linked pair afterwards.

The shifting-copy test builds a source tree, copies it and compares owners and modes against a table. The entry its comment singles out as a link is the dangling symbolic link, owned by 7 and 8 and expected at 1000007 and 2000008. That comment lists setuid and setgid files, a user's file and home, ids beyond the range, a read-only directory and that symbolic link. It names no file with two directory entries, so hard links are outside what the test describes.

The documented behaviour of both copy functions is that hard links become separate files. This is easy to lose without noticing. Someone who wants to save space could remember inodes during the walk and call link for the second name. The tree would look the same in a listing, but a write through one path would then change the other.

The table alone cannot detect that, even with more rows. Suppose a source file owned by 1000 and 1001 with mode 0640 has a second name under home/user. A correct copy gives that name owner 1001000, group 2001001 and mode 0640. A copy that recreated the link would show the same three values, because both names would lead to the same inode. The rows are still worth having, since they prove that the second name gets its shifted owner and mode at all, but the independence of the files needs its own check.

For that I use the link count and the inode number. Each copied name must be a regular file with st_nlink equal to 1, and the two st_ino values must differ. A recreated link would give a count of 2 and equal inode numbers, so it would fail on both points. Both names lie in one destination under one temporary directory, so comparing inode numbers without device numbers is sound here.

I also compare the content of both names. A second name that arrived as an empty file with the right owner would satisfy the inode checks and the table, yet the copy would be useless. The test helper that creates source files writes the file's own name as content, so both copies of user_file must read "user_file" and both copies of su must read "su". The shared test support already has file_text for reading a file whole, so I need no new include.

One pair in the shifting test is a setuid file and the other is the user's file. The setuid pair matters because on Linux a chown clears the setuid bit of an executable, so the second name has to have its mode set after its own change of owner. The row for bin/su_link therefore expects 04755 with owner 1000000 and group 2000000. The user's pair covers ids other than zero and crosses directories, because its second name sits in home/user. The home directory above it is 0555, which does not hinder a test that runs as root.

The plain copy deserves the same check, because it is a separate entry point and makes a different promise about owners. It keeps the caller as owner of everything it creates. With a source file owned by 1000 and 1001, both copied names must belong to the effective uid and carry mode 0640. I compare only the uid. The group of a new file can depend on a setgid parent directory, and that would test the machine's temporary directory more than the copy.

The separate-file checks are needed three times, twice after the shifting copy and once after the plain one, so I put them in a small helper, expect_separate_files. It uses only EXPECT checks, which lets a single failing run report the link counts, the inode numbers and the content together. Its SCOPED_TRACE names the second path, so a failure says which pair it belongs to. Owners and modes stay out of the helper, since the expected values differ between the two copies.

The source needs attention too. Both functions promise not to write to it, and the shifting test already checks that user_file keeps uid 1000 there. I also expect its link count to be 2 after the copy, which shows that the pair was really linked and that the copy did not break it. In the plain test I assert the count of 2 before the copy, so a setup that failed to link cannot pass unnoticed, and check the count again afterwards along with the uid.

No production code has to change, because these checks follow from behaviour the copy functions already document. The comment describing the source tree must mention the linked files, since it would otherwise be incomplete. FIFOs and sockets are a different subject, so I leave them out and keep this work to hard links.

@@ -43,8 +43,25 @@
 // the last of the 65536 ids lands on 1065535 and 2065535.
 constexpr UsernsMapping mapping{1000000, 2000000, 65536};
 
+// Checks that two names in a copy are regular files of their own, each holding `text` whole. Owners
+// and modes cannot tell: two hard links to one file would show the same ones.
+void expect_separate_files(const stdfs::path& first, const stdfs::path& second,
+                           const std::string& text) {
+  SCOPED_TRACE(second.native());
+  auto a = lstat_of(first);
+  auto b = lstat_of(second);
+  EXPECT_TRUE(S_ISREG(a.st_mode));
+  EXPECT_TRUE(S_ISREG(b.st_mode));
+  EXPECT_EQ(a.st_nlink, 1u);
+  EXPECT_EQ(b.st_nlink, 1u);
+  EXPECT_NE(a.st_ino, b.st_ino);
+  EXPECT_EQ(testing::file_text(first), text);
+  EXPECT_EQ(testing::file_text(second), text);
+}
+
 // The source mixes root-owned setuid and setgid files, a user's file and home, ids beyond the
-// range size, a read-only directory and a dangling link with an owner of its own.
+// range size, a read-only directory, a dangling link with an owner of its own, and two files that
+// each have a second name (a hard link).
 TEST(ShiftCopyTree, OwnersLandInTheRangeAndModesSurviveTheChangeOfOwner) {
   if (!testing::require(testing::root)) return;
   TempDir tmp;
@@ -64,6 +81,8 @@
   ASSERT_EQ(::chmod((src / "home").c_str(), 0555), 0);
   stdfs::create_symlink("/nowhere", src / "dangling");
   ASSERT_EQ(::lchown((src / "dangling").c_str(), 7, 8), 0);
+  stdfs::create_hard_link(src / "bin" / "su", src / "bin" / "su_link");
+  stdfs::create_hard_link(src / "user_file", src / "home" / "user" / "again");
 
   // The destination already exists, so the copy fills it in place; its root still ends with the
   // source root's owner and mode.
@@ -88,6 +107,8 @@
       {"home", 1000000, 2000000, 0555},
       {"home/user", 1001000, 2001000, 0700},
       {"dangling", 1000007, 2000008, 0},
+      {"bin/su_link", 1000000, 2000000, 04755},
+      {"home/user/again", 1001000, 2001001, 0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -106,8 +127,12 @@
   EXPECT_TRUE(S_ISLNK(lstat_of(dst / "dangling").st_mode));
   EXPECT_EQ(stdfs::read_symlink(dst / "dangling"), "/nowhere");
   EXPECT_FALSE(stdfs::exists("/nowhere"));
-  // The source is left as it was.
+  // Hard links are not recreated: each name gets a file of its own.
+  expect_separate_files(dst / "bin" / "su", dst / "bin" / "su_link", "su");
+  expect_separate_files(dst / "user_file", dst / "home" / "user" / "again", "user_file");
+  // The source is left as it was, its two names still one file.
   EXPECT_EQ(lstat_of(src / "user_file").st_uid, 1000u);
+  EXPECT_EQ(lstat_of(src / "user_file").st_nlink, 2u);
 }
 
 // Each device type goes through both the plain copy and the shifting copy. Both must give the same
@@ -151,6 +176,32 @@
   }
 }
 
+// The plain copy splits hard links as well, but the files belong to the caller, not to the source's
+// owner.
+TEST(CopyTreeAsRoot, HardLinksBecomeSeparateFilesOwnedByTheCaller) {
+  if (!testing::require(testing::root)) return;
+  TempDir tmp;
+  auto src = tmp / "image";
+  auto dst = tmp / "rootfs";
+  stdfs::create_directories(src / "sub");
+  stdfs::create_directories(dst);
+  make_file(src / "user_file", 1000, 1001, 0640);
+  stdfs::create_hard_link(src / "user_file", src / "sub" / "again");
+  ASSERT_EQ(lstat_of(src / "user_file").st_nlink, 2u);
+
+  copy_tree(src, dst);
+
+  expect_separate_files(dst / "user_file", dst / "sub" / "again", "user_file");
+  for (const char* rel : {"user_file", "sub/again"}) {
+    SCOPED_TRACE(rel);
+    auto st = lstat_of(dst / rel);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(lstat_of(src / "user_file").st_uid, 1000u);
+  EXPECT_EQ(lstat_of(src / "user_file").st_nlink, 2u);
+}
+
 TEST(LchownShifted, ChangesTheLinkItselfAndNamesThePathOnFailure) {
   if (!testing::require(testing::root)) return;
   TempDir tmp;
